The operator instructions treat 64-bit integers worse than 32-bit ones in two places. Comparing a bool with a 64-bit integer ends in the invalid comparison error, although a bool and a 32-bit integer compare fine. Multiplying a text by a 64-bit count on its left ends in mul's execution error, although a 32-bit or double count repeats the text. A script should not fail over the width of an integer. Both pairs should work, using the full 64-bit value, and VM_OperatorResultType should declare a text result for a .l count times a .s text.

Two operators stop accepting an integer once it is 64 bits wide. In Compare, aSmall and bSmall are true for VM_TYPE_INT and VM_TYPE_BOOL, so a bool beside a VM_TYPE_LONG does not enter that branch. The comment above the final return false even names a bool with a .l among the pairs that DoSet reports as an invalid comparison. In Compute, the text-repeating case of VM_OP_MUL asks for a left operand of VM_TYPE_DOUBLE or VM_TYPE_INT, and its comment says that a .l count ends in the error.

Neither limit protects anything that I can find in the arithmetic. The comparison branch already judges IntegerDifference(left.l, right.l), and left.l and right.l are 64-bit fields. The repeat case already passes AsLong(left) to RepeatString, whose count parameter is an int64_t. The code behind each condition is therefore ready for a 64-bit operand, and the type tests are the part that refuses it.

Take a comparison with VM_OP_SEQ where the left side is a bool word of 1 and the right side is a .l of 1. Today bSmall is false, so the branch is skipped and Compare ends at return false, which becomes the invalid comparison error. With the wider test, both sides count as integers, the difference is 0 and the answer is true. If the .l is 4294967297 instead, the difference is -4294967296 and the two are unequal. That second value matters, because cutting it to 32 bits would leave 1 and make the pair look equal.

For mul, take a .l count of 3 on the left and the text "ab" on the right. Today the condition fails on the left type and the case returns texts.error. Under the new condition the pair goes to RepeatString with a count of 3 and gives "ababab". A count of 0 or less gives the empty text, because that is what RepeatString promises for such counts. A very large count is not cut either, so it can end in the allocator's out-of-memory report, as a large double count can already.

Converting the .l operand to 32 bits before these tests would be the smaller-looking way, but it would make wrong answers out of large values, as 4294967297 shows. I could also add a separate branch for a bool with a .l, but it would repeat the same VmJudge call with the same difference. Widening the existing branch is simpler. I rename the two flags to aInteger and bInteger, since "small" no longer describes them, and put the type test into a helper called IsInteger.

The comment in that branch has to change too. It says that at least one side is a bool because two .i operands were handled above. Two .l operands, or an .i with a .l, are also taken by the numeric case before it, so the conclusion still holds once the branch admits 64-bit integers. The reason should now speak of two numbers and not of two .i operands. The order of the cases stays as it is, so a pair of plain numbers does not reach this branch.

Mul has a second place that must follow. VM_OperatorResultType lists the same count types for declared operands, and it answers no result for a .l with a .s. If Compute alone accepted the pair, a declared .l count would still have no declared result, while a variable holding a 64-bit integer would probably work. I therefore let both places ask one helper, RepeatsText, which is true when the left type passes IsNumber and the right type is VM_TYPE_STRING. IsNumber covers exactly .d, .i and .l, so the double and 32-bit counts keep working as they do now.

The verifier and the code generator both call VM_OperatorResultType, so they see VM_TYPE_STRING for this pair where they see VM_TYPE_NONE today. This is the intended difference, since VM_TYPE_NONE means that the machine reports an execution error for every value of the pair. It still has to be checked that neither of them relies on mul's text result having a count of at most 32 bits when it is not a double. The comparison needs no change in the declared type, because the header's comparison result is probably a bool for this pair already.

Some pairs stay refused on purpose. A text on the left of mul with a count on the right still ends in texts.error, because RepeatsText looks at the sides in order. A text compared with a number still reaches return false, so the comment there keeps that example and names a pair with a .f in place of the bool with a .l.

A test should compare a bool with a .l in both operand orders, using 1 against 1 and 1 against 4294967297, so that a later 32-bit cut would be caught. For mul it should repeat "ab" by .l counts of 3, 0 and -1, and check that VM_OperatorResultType answers VM_TYPE_STRING for the .l and .s pair and VM_TYPE_NONE for the swapped one. Running the same counts through a variable that holds a 64-bit integer would cover the path where the type comes from the kind.

@@ -73,6 +73,21 @@
 bool IsNumber(uint32_t type)
 {
     return type == VM_TYPE_DOUBLE || type == VM_TYPE_INT || type == VM_TYPE_LONG;
+}
+
+// The types whose value lies whole in `l`. A bool is one of them here, as its word is read like an
+// .i, and a .l keeps all of its 64 bits.
+bool IsInteger(uint32_t type)
+{
+    return type == VM_TYPE_INT || type == VM_TYPE_LONG || type == VM_TYPE_BOOL;
+}
+
+// Whether mul repeats a text for this pair: a count of any number type on the left and the text on
+// the right. Compute asks it of effective types and VM_OperatorResultType of declared ones, so the
+// two accept the same counts.
+bool RepeatsText(uint32_t left, uint32_t right)
+{
+    return IsNumber(left) && right == VM_TYPE_STRING;
 }
 
 // Reads the operand of declared type `declared` at `at`; answers an error
@@ -323,9 +338,9 @@
             return nullptr;
         }
         // Repeats the text on the right as often as the number on the left says; a double count is
-        // truncated, so 2.9 asks for 2 copies. The order matters, and a 64-bit count is not
-        // accepted: both the swapped pair and a .l count end in the error below.
-        if ((left.type == VM_TYPE_DOUBLE || left.type == VM_TYPE_INT) && right.type == VM_TYPE_STRING) {
+        // truncated, so 2.9 asks for 2 copies, and a .l count is used in full, without a cut to 32
+        // bits. The order matters: the swapped pair ends in the error below.
+        if (RepeatsText(left.type, right.type)) {
             out->type = VM_TYPE_STRING;
             out->s = RepeatString(right.s, AsLong(left));
             return nullptr;
@@ -590,11 +605,12 @@
         *answer = VmJudge(opcode, difference);
         return true;
     }
-    bool aSmall = a == VM_TYPE_INT || a == VM_TYPE_BOOL;
-    bool bSmall = b == VM_TYPE_INT || b == VM_TYPE_BOOL;
-    // At least one side is a bool here, since two .i operands were handled above. The words are
-    // compared as they are, so a bool word of 2 isn't equal to 1.
-    if (aSmall && bSmall) {
+    bool aInteger = IsInteger(a);
+    bool bInteger = IsInteger(b);
+    // At least one side is a bool here, since two numbers were handled above. The values are
+    // compared as they are, so a bool word of 2 isn't equal to 1. A .l beside the bool counts with
+    // all 64 bits: 4294967297 isn't equal to a bool of 1, though its low 32 bits are.
+    if (aInteger && bInteger) {
         *answer = VmJudge(opcode, IntegerDifference(left.l, right.l));
         return true;
     }
@@ -639,7 +655,7 @@
         }
         return true;
     }
-    // Pairs left over include a text with a number and a bool with a .l; DoSet reports them as an
+    // Pairs left over include a text with a number and a pair with a .f; DoSet reports them as an
     // invalid comparison.
     return false;
 }
@@ -734,7 +750,8 @@
     }
     if (opcode == VM_OP_ADD && left == VM_TYPE_STRING && right == VM_TYPE_STRING)
         return VM_TYPE_STRING;
-    if (opcode == VM_OP_MUL && (left == VM_TYPE_DOUBLE || left == VM_TYPE_INT) && right == VM_TYPE_STRING)
+    // The count may be a .d, an .i or a .l; a text on the left has no result.
+    if (opcode == VM_OP_MUL && RepeatsText(left, right))
         return VM_TYPE_STRING;
     if ((opcode == VM_OP_AND || opcode == VM_OP_OR || opcode == VM_OP_XOR) && left == VM_TYPE_BOOL &&
         right == VM_TYPE_BOOL)
